The pixel checks in OneOfEachWidgetWithTextInThreeLanguages each repeat the panel-to-screen conversion by hand, so the sampled points are hard to match to the widget positions. The checks should read in panel coordinates, with the conversion in one place, while sampling the same pixels as today.

Each colour check spells out the mapping from the panel to the capture again: 10 is added to x, and y is subtracted from 350 because picture rows are bottom-up. The pieces are also split unevenly. The two slider samples write 10 + 20 + 40 and 10 + 20 + 180, while the comment above them speaks of points at 60 and 200. The check below the scroll view chains 350 - 140 - 110 - 20. A reader has to undo this arithmetic to find the place on the panel, and a change to the panel's margin would have to be repeated at every sample and in the ink loop.

I put the mapping into a small static fixture helper, panelPixel, which takes the picture and a point measured right and down from the panel's top-left corner. A lambda beside the checks would also work, but the helper belongs with the other placement helpers, because it reads back the positions they set. I keep 10 and 350 as literals, since computing them from the panel's rect would make the checks depend on the layout code under test. The comment by the panel's anchors refers to these two numbers in the pixel checks, so it has to point to the helper instead.

The slider fill sample becomes (60, 98), which still reads pixel (70, 252), and the sample right of the fill becomes (200, 98), which is still pixel (210, 252). The point below the viewport becomes (120, 270), still pixel (130, 80).

The ink loop needs the most care, because its direction flips. Today y runs over picture rows 106 to 139, with 350 - 210 = 140 excluded. Measured downwards, those rows are 211 to 244 inclusive, so a plain 210 to 243 would shift the scan up by one row. The columns 380 to 439 map to the same 390 to 449 as before. The expectations and their limits stay as they are, so the existing test already pins the result.

@@ -85,6 +85,10 @@
         t->color = c;
         return t;
     }
+    // Reads the captured pixel x to the right of the panel's top-left corner and y below it, so
+    // the numbers match those given to at(), with y positive. Screen rows are bottom-up, and the
+    // panel's 10-pixel margin on the 480 x 360 screen puts that corner at (10, 350).
+    static Color32 panelPixel(const Picture& p, int x, int y) { return p.pixel(10 + x, 350 - y); }
 };
 
 TEST_F(UiCaptureTest, OneOfEachWidgetWithTextInThreeLanguages) {
@@ -101,7 +105,7 @@
     auto* panel = makeRect("Panel", root, {-20, -20});
     // With the anchors on opposite corners, the -20 size delta is taken off the parent's size: 480
     // x 360 becomes 460 x 340. That leaves a 10-pixel margin all round, which is the 10 and the
-    // 350 in the pixel checks.
+    // 350 in panelPixel().
     panel->setAnchorMin({0, 0});
     panel->setAnchorMax({1, 1});
     auto* panelImg = panel->object().addComponent<Image>();
@@ -225,19 +229,18 @@
     // look at.
     writePngFile(std::string(ENGINE_BIN_DIR) + "/ui_widgets.png", p);
 
-    // Screen rows are bottom-up: canvas point (x, -y from the panel's top-left) is pixel (10 + x, 350 - y).
-    Color32 btnPx = p.pixel(10 + 28, 350 - 40);
+    Color32 btnPx = panelPixel(p, 28, 40);
     EXPECT_GT(btnPx.b, 200) << "the button's blue";
     EXPECT_LT(btnPx.r, 90);
     // The bar runs from 20 to 220 across the panel, so 60 % falls at 140. This sample is at 60 and
     // the next at 200, both clear of the 20-wide handle. The fill's red is about 242 and the bare
     // bar's about 191, so 200 separates them.
-    Color32 fillPx = p.pixel(10 + 20 + 40, 350 - 98);
+    Color32 fillPx = panelPixel(p, 60, 98);
     EXPECT_GT(fillPx.r, 200) << "slider fill left of the 60 % mark";
-    Color32 emptyPx = p.pixel(10 + 20 + 180, 350 - 98);
+    Color32 emptyPx = panelPixel(p, 200, 98);
     EXPECT_LT(emptyPx.r, 200) << "no fill right of it";
     // The fifth row lies below the viewport and is clipped: the panel shows there.
-    Color32 belowView = p.pixel(10 + 120, 350 - 140 - 110 - 20);
+    Color32 belowView = panelPixel(p, 120, 270);
     // The sample is 130 below the viewport's top and 20 below its bottom. Rows start at 6, 40, 74,
     // 108 and 142, so without the mask the row that starts at 108 would cover this point.
     EXPECT_EQ(belowView, (Color32{255, 255, 255, 255}));
@@ -246,9 +249,10 @@
     // The label's box spans 240 to 440 across and 210 to 244 down the panel, and the scan covers
     // its last 60 columns. Counting dark pixels against a low limit avoids depending on exact
     // glyph shapes.
-    for (int y = 350 - 244; y < 350 - 210; ++y)
-        for (int x = 10 + 380; x < 10 + 440; ++x)
-            if (p.pixel(x, y).r < 128) ++ink;
+    // The pixel row at 210 lies just above the box, so the rows inside it are 211 to 244.
+    for (int y = 211; y <= 244; ++y)
+        for (int x = 380; x < 440; ++x)
+            if (panelPixel(p, x, y).r < 128) ++ink;
     EXPECT_GT(ink, 20);
 }
 
